In the report and profile-drag commands, a mistyped option is only noticed after work has already been done. A bad `--sections` list fails after the wing is computed and, for profile-drag, after the whole drag run. A non-numeric `--mass` or an unknown `--mode` fails after the wing file is loaded. Usage errors should be reported with exit status 2 before the wing file is read, with their present texts. They should therefore also win over an unreadable wing file or a refused value given in the same call. Values that are refused today keep their messages and exit status 1.

The function computeWingCommand is shared by the two commands that compute a wing. At present it loads the wing file first, then calls applyOptions, then recomputes, then runs computeProfileDrag if asked, and only afterwards passes o.sections to selectionOption. Two of these steps, applyOptions and selectionOption, can end in a UsageError, which the catch block at the end turns into kExitUsage. The exit status is right, but it arrives late.

The worst case is `--sections`. Its text depends on nothing that the computation produces, yet it is parsed in the last statement before writeReport. For profile-drag that is after the analysis program has been run for every station of the wing. A single wrong character in the list throws all of that work away, and the user has to start the run again.

The options handled by applyOptions have the same fault in a milder form. The function parses a text and checks its range in one go, so it needs the loaded wing even when the text is simply not a number. A non-numeric mass, an unknown surface name, a mode without a value and an unknown mode name therefore all wait for loadInto. Loading can also print messages of its own, which then stand in front of the error that really matters.

The cause is that two kinds of failure are mixed. A usage error concerns only the text on the command line. A refusal concerns a value that parses but is out of range, and it shows a numbered message through the platform with the file and option as its subject. The first kind needs neither a wing nor a platform, while the second needs both. I want to separate them along exactly that line.

So I add a small struct, ParsedOptions, that holds the options as values, and a function, parseOptions, that builds it from WingOptions or throws. computeWingCommand calls it before loadInto. applyOptions then takes the parsed values and keeps the range checks, the refusals and the writes to the wing. The selection of sections travels in the same struct until the report is written.

A cheaper alternative is to move only the selectionOption call to the top of the try block. That cures the most expensive case, but mass, altitude, surface and mode would still fail after loading, and the rule for when a usage error appears would depend on the option. Another alternative is to call the parsers once early, discard the results and parse again in applyOptions. That does the same work twice and lets the two passes drift apart, so I prefer to carry the values.

The order inside parseOptions matters, because the first bad text is the one that gets reported. I keep the order in which usage errors can occur today: mass, altitude, surface, the pairing of `--mode` with `--value`, the number in `--value`, the mode name, and finally the sections. A call with two malformed texts and no refused value therefore still names the same one. The texts of the errors are unchanged as well.

An option that is not given must stay distinguishable from one that is. numberOption and surfaceOption therefore accept the optional text and return an empty optional when there is none, which keeps parseOptions free of repeated conditions. selectionOption loses its fallback parameter, because the default for profile-drag is chosen only after the drag step. It returns an empty optional for empty text, and computeWingCommand replaces its default only when a selection exists.

`--stations` is the one option I leave in applyOptions. A text that is no integer is not a usage error today: the same condition that checks 3 to 127 and oddness also catches a failed parse, and both lead to refuse with message 33. Turning that into exit status 2 would change the meaning of an existing failure, and the late report of usage errors does not call for it. The comment on parseOptions says so, to keep the exception from looking like an oversight.

For the design mode, the chain of string comparisons does two jobs: it recognises the name and it picks the check. I split this into modeOption, which maps the five names to DesignMode, and a switch in applyOptions over the result. The limits stay as they are: an angle below -89 or above 89 gives message 4, a lift coefficient of 0 gives 22, a stability margin of 0 gives 23, a speed that is not above 0 gives 9, and xd takes any number. designMode is assigned after the switch, so a refused value still leaves the mode untouched.

Take profile-drag with `--sections 12,15`, where 15 is one past the last of the 15 sections. Under the present lines the wing is loaded, the options are applied, recompute runs, the drag of every station is computed, and only then does selectionOption throw, with exit status 2. Under the new lines parseOptions calls selectionOption before loadInto, so the same error and the same status come back without the wing file being opened.

Now take report with `--mass -3 --altitude hoch`. Today -3 parses, fails the test `!(mass > 0)`, and is refused with message 9 and exit status 1, so the altitude is never looked at. Afterwards the altitude is parsed before any range check, and the result is "--altitude: 'hoch' ist keine Zahl" with exit status 2. With `--mass -3` alone, message 9 and status 1 remain.

That second example is a change a script can notice, and so is its sibling: a missing wing file together with a malformed option now gives 2 where it gave 1. I consider both right, since a call that is malformed in itself should be reported as such whatever the file holds. A call with only well-formed options takes the same path as before, because parsing has no side effects and the sequence from loadInto to writeReport does not change.

Tests should pin down the new timing through the exit status. A wing file that does not exist, combined in turn with a bad `--sections`, `--mass`, `--surface`, `--mode` and a lone `--value`, should give 2 each time, while the same missing file with valid options should still give 1. Two more cases are worth having: `--mode angle --value 95` on a readable wing must still be refused with status 1, and an empty sections text must still select four sections for profile-drag and the default selection for report.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "airfoil/eppler_run.h"
 #include "cli/commands.h"
@@ -26,6 +27,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// The options of a computing command with their texts parsed; an option that was not given stays
+// empty. Whatever can be a usage error is settled when this exists. The ranges are not checked
+// yet: applyOptions does that, where a refused value can show its message.
+struct ParsedOptions {
+  std::optional<Real> mass;
+  std::optional<Real> altitude;
+  std::optional<SurfaceCondition> surface;
+  std::optional<DesignMode> mode;
+  std::optional<Real> value;                // given exactly when mode is given
+  std::optional<ReportSelection> sections;  // empty: the command's default
+};
+
 // Bundles one command's wing, its results and the console platform. The constructor attaches the
 // platform to this wing and these results, so platform calls such as refreshWingDisplay and
 // showMessage act on them. Each command builds its own Session.
@@ -63,31 +76,45 @@
   return false;
 }
 
-// An unparseable number is a usage error (exit 2) thrown as UsageError, not a refused value with a
-// message. A parsed value is range-checked later by the caller.
-Real numberOption(const std::string& name, const std::string& text) {
+// An option that was not given stays empty. An unparseable number is a usage error (exit 2) thrown
+// as UsageError, not a refused value with a message. A parsed value is range-checked later, in
+// applyOptions.
+std::optional<Real> numberOption(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   Real value = 0;
-  if (!tryParseCellNumber(text, value)) {
-    throw UsageError("--" + name + ": '" + text + "' ist keine Zahl");
+  if (!tryParseCellNumber(*text, value)) {
+    throw UsageError("--" + name + ": '" + *text + "' ist keine Zahl");
   }
   return value;
 }
 
-// Only these four exact lowercase spellings are accepted; anything else throws a usage error.
-SurfaceCondition surfaceOption(const std::string& text) {
-  if (text == "clean") return SurfaceCondition::Clean;
-  if (text == "dirty") return SurfaceCondition::Dirty;
-  if (text == "light-icing") return SurfaceCondition::LightIcing;
-  if (text == "heavy-icing") return SurfaceCondition::HeavyIcing;
-  throw UsageError("--surface: '" + text + "' (erlaubt: clean, dirty, light-icing, heavy-icing)");
-}
-
-// Empty text keeps the caller's selection, and "all" ticks every section. Otherwise the text is a
+// An option that was not given stays empty. Only these four exact lowercase spellings are
+// accepted; anything else throws a usage error.
+std::optional<SurfaceCondition> surfaceOption(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  if (*text == "clean") return SurfaceCondition::Clean;
+  if (*text == "dirty") return SurfaceCondition::Dirty;
+  if (*text == "light-icing") return SurfaceCondition::LightIcing;
+  if (*text == "heavy-icing") return SurfaceCondition::HeavyIcing;
+  throw UsageError("--surface: '" + *text + "' (erlaubt: clean, dirty, light-icing, heavy-icing)");
+}
+
+// Only these five exact lowercase names are accepted; anything else throws a usage error.
+DesignMode modeOption(const std::string& text) {
+  if (text == "angle") return DesignMode::WingAngle;
+  if (text == "ca") return DesignMode::LiftCoefficient;
+  if (text == "sm") return DesignMode::StabilityMargin;
+  if (text == "xd") return DesignMode::CgPosition;
+  if (text == "speed") return DesignMode::Speed;
+  throw UsageError("--mode: '" + text + "' (erlaubt: angle, ca, sm, xd, speed)");
+}
+
+// Empty text gives no selection, and "all" ticks every section. Otherwise the text is a
 // comma-separated list of section indices. Because the loop runs while start <= size, an empty
 // item (as in "1,,2" or a trailing comma) is parsed and rejected. For "3,7" the items are "3"
 // (start becomes 2) and "7" (start becomes 4, ending the loop). A repeated index just ticks again.
-ReportSelection selectionOption(const std::string& text, ReportSelection fallback) {
-  if (text.empty()) return fallback;
+std::optional<ReportSelection> selectionOption(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   if (text == "all") return ReportSelection::all();
   ReportSelection s = ReportSelection::none();
   std::size_t start = 0;
@@ -107,9 +134,31 @@
   return s;
 }
 
+// Parses the option texts in a fixed order: mass, altitude, surface, mode and value, sections. The
+// first one that is malformed throws a UsageError. No wing and no platform is needed, so this can
+// run before the wing file is read. --stations is left to applyOptions, because a text that is no
+// integer is refused there with the same message as a count out of range.
+ParsedOptions parseOptions(const WingOptions& o) {
+  ParsedOptions p;
+  p.mass = numberOption("mass", o.mass);
+  p.altitude = numberOption("altitude", o.altitude);
+  p.surface = surfaceOption(o.surface);
+  // --mode and --value must be given together. This is checked before either is parsed.
+  if (o.mode.has_value() != o.value.has_value()) {
+    throw UsageError("--mode und --value gehören zusammen");
+  }
+  // The value is parsed before the mode name is checked, so a non-numeric value is reported
+  // before an unknown mode.
+  p.value = numberOption("value", o.value);
+  if (o.mode) p.mode = modeOption(*o.mode);
+  p.sections = selectionOption(o.sections);
+  return p;
+}
+
 // Applies the design and environment options with the checks of the main
 // window's entries; a refused value shows its message and returns false.
-bool applyOptions(Session& s, const WingOptions& o) {
+// The values come from p; o supplies --stations and the texts for the messages.
+bool applyOptions(Session& s, const WingOptions& o, const ParsedOptions& p) {
   // Options are applied in a fixed order: stations, mass, altitude, surface, then mode and value.
   // A refusal returns at once, and the options before it stay written to the wing.
   TWing& w = s.wing;
@@ -124,56 +173,51 @@
     }
     w.stationCount = m;
   }
-  if (o.mass) {
-    const Real mass = numberOption("mass", *o.mass);
+  if (p.mass) {
+    const Real mass = *p.mass;
     // Written as !(mass > 0) so that NaN is refused as well as zero and negative values.
     if (!(mass > 0)) {
       return refuse(s, o, "--mass", *o.mass, 9);
     }
     w.wingMass = mass;
   }
-  if (o.altitude) {
-    const Real altitude = numberOption("altitude", *o.altitude);
+  if (p.altitude) {
+    const Real altitude = *p.altitude;
     if (altitude < 0 || altitude > 25000) {
       return refuse(s, o, "--altitude", *o.altitude, 24);
     }
     w.flightAltitude = altitude;
   }
-  if (o.surface) w.surfaceCondition = surfaceOption(*o.surface);
-  // --mode and --value must be given together. This is checked before either is parsed.
-  if (o.mode.has_value() != o.value.has_value()) {
-    throw UsageError("--mode und --value gehören zusammen");
-  }
-  if (o.mode) {
-    // The value is parsed before the mode name is checked, so a non-numeric value is reported
-    // before an unknown mode.
-    const Real v = numberOption("value", *o.value);
-    const std::string& mode = *o.mode;
+  if (p.surface) w.surfaceCondition = *p.surface;
+  if (p.mode) {
+    // parseOptions has made sure that a mode comes with its value.
+    const Real v = *p.value;
     const auto refuseValue = [&](int message) { return refuse(s, o, "--value", *o.value, message); };
-    if (mode == "angle") {
-      if (v < -89 || v > 89) return refuseValue(4);
-      w.designMode = DesignMode::WingAngle;
-      w.wingAngleOfAttack = v;
-    } else if (mode == "ca") {
-      // A lift coefficient of 0 is refused here. The stability margin is likewise refused at 0
-      // below, while xd accepts any number.
-      if (v == 0) return refuseValue(22);
-      w.designMode = DesignMode::LiftCoefficient;
-      w.designCA = v;
-    } else if (mode == "sm") {
-      if (v == 0) return refuseValue(23);
-      w.designMode = DesignMode::StabilityMargin;
-      w.designStabilityMargin = v;
-    } else if (mode == "xd") {
-      w.designMode = DesignMode::CgPosition;
-      w.designCgPosition = v;
-    } else if (mode == "speed") {
-      if (!(v > 0)) return refuseValue(9);
-      w.designMode = DesignMode::Speed;
-      w.designSpeed = v;
-    } else {
-      throw UsageError("--mode: '" + mode + "' (erlaubt: angle, ca, sm, xd, speed)");
-    }
+    switch (*p.mode) {
+      case DesignMode::WingAngle:
+        if (v < -89 || v > 89) return refuseValue(4);
+        w.wingAngleOfAttack = v;
+        break;
+      case DesignMode::LiftCoefficient:
+        // A lift coefficient of 0 is refused here. The stability margin is likewise refused at 0
+        // below, while xd accepts any number.
+        if (v == 0) return refuseValue(22);
+        w.designCA = v;
+        break;
+      case DesignMode::StabilityMargin:
+        if (v == 0) return refuseValue(23);
+        w.designStabilityMargin = v;
+        break;
+      case DesignMode::CgPosition:
+        w.designCgPosition = v;
+        break;
+      case DesignMode::Speed:
+        if (!(v > 0)) return refuseValue(9);
+        w.designSpeed = v;
+        break;
+    }
+    // Only an accepted value gets this far; a refused one leaves the mode as it was.
+    w.designMode = *p.mode;
   }
   return true;
 }
@@ -218,15 +262,17 @@
   return kExitSuccess;
 }
 
-// Control flow: load, clear errors left from loading, apply options, reset the subject to the bare
-// file name, recompute, optionally compute profile drag, choose sections and write the report. A
-// UsageError from any step ends with kExitUsage.
+// Control flow: parse the options, load, clear errors left from loading, apply options, reset the
+// subject to the bare file name, recompute, optionally compute profile drag, choose sections and
+// write the report. Parsing comes first, so a UsageError ends with kExitUsage before the wing file
+// is read and before anything is computed.
 int computeWingCommand(const WingOptions& o, bool profileDrag) {
   Session s;
   try {
+    const ParsedOptions p = parseOptions(o);
     if (!loadInto(s, o.wingFile, o.airfoilDirectory)) return kExitFailure;
     s.platform.clearErrors();
-    if (!applyOptions(s, o)) return kExitFailure;
+    if (!applyOptions(s, o, p)) return kExitFailure;
     s.platform.setSubject(o.wingFile);
     if (!recompute(s)) return kExitFailure;
     // The default-constructed selection applies to the plain report. For profile drag it is
@@ -252,7 +298,7 @@
         selection.ticked[static_cast<std::size_t>(r)] = true;
       }
     }
-    selection = selectionOption(o.sections, selection);
+    if (p.sections) selection = *p.sections;
     return writeReport(fillValuesReport(s.wing, s.results.distribution, s.results.coefficients,
                                         s.results.profileDragValid, selection),
                        o.output);
